The OpenGL map tests all keep their log in one fixed folder under the system's temporary directory, and each test deletes that folder when it ends. When two of these tests run at the same time in separate processes, for example under a parallel ctest or from two build trees, one can delete or replace the log folder the other is still using. Passing or failing then depends on timing. Each test should have a log folder of its own, removed when the test ends, and the suite should check that a neighbour's clean-up leaves a running test's log alone.

SetUp sets folder to the temporary directory plus the constant name "zotel-map-gl", creates it with fs::create_directories and passes it to the framework as options.programFolder. TearDown shuts the framework down and then calls fs::remove_all on the same path. Nothing in that path depends on the test or on the process. The scheme is therefore only safe while at most one of these tests runs on the machine at any moment.

That assumption is easy to break. The fixture is meant for ctest, which can run tests in parallel, and if the cases are registered one by one they probably end up in separate processes. Two build trees tested at once cause the same overlap. fs::create_directories does not help, because it accepts an existing folder without complaint, so the second process quietly joins the first one's folder.

Take two processes A and B with /tmp as the temporary directory. Under the present lines both get /tmp/zotel-map-gl. If B finishes while A is between fs::create_directories and startUp, A hands the framework a folder that no longer exists. The framework then falls back to the user's data folder for log.txt, which a test should not write to, or start-up may fail. If B finishes later, A's log disappears while A is still writing it. Even without a deletion, opening a log removes an old file at the same path, so the two processes replace each other's logs. Finally, the fs::remove_all overload used here throws on an error, so a file created in the folder during the removal can fail a test that drew everything correctly.

The cure is a folder whose name is chosen and created in one step. I use QTemporaryDir with the template zotel-map-gl-XXXXXX, because the file already depends on Qt and the class replaces the six X characters with a unique suffix. For the same A and B, the paths become something like /tmp/zotel-map-gl-aB3dE9 and /tmp/zotel-map-gl-Qw7xYz, and neither process ever touches the other's folder. I keep the recognisable prefix so that a leftover folder still shows where it came from.

I considered building the name from the current gtest test name instead. That separates the cases of one run, but two build trees running the same case would still collide. Adding the process id would narrow this further, yet a folder left by a crashed process could be picked up again when its id is reused. QTemporaryDir avoids both problems. The template has to be an absolute path, since a relative one would be resolved against the working directory, so makeFolder still starts from fs::temp_directory_path().

Clean-up keeps its order: shutDown closes the log first, and the folder goes afterwards. The present removal reports a failure by throwing, and I do not want to lose that signal. TearDown therefore calls remove() explicitly and expects it to return true, instead of relying on the destructor, which would only print a warning. gtest runs TearDown even when an assertion in SetUp has failed, so the removal is guarded by isValid(); a folder that was never created should produce only the SetUp failure, with errorString() as its reason.

One cost is that a test that crashes leaves its folder behind, and such folders now accumulate instead of being reused by the next run. They should hold little more than a log.txt, so I accept that in exchange for isolation.

The new test should pin down the property itself, not the spelling of the name. It checks that log.txt exists in the fixture's folder, makes a second folder through the same makeFolder, compares the two paths, removes the second folder as a neighbouring test's TearDown would, and checks that the log is still there. If makeFolder ever went back to a fixed name, both the path comparison and the last check would fail. This needs no second process and no timing, so the test itself stays deterministic.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,10 @@
 
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / "zotel-map-gl";
-        fs::create_directories(folder);
+        folder = makeFolder();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         FrameworkOptions options;
-        options.programFolder = folder.string();
+        options.programFolder = folder->path().toStdString();
         RenderFramework& framework = RenderFramework::instance();
         ASSERT_TRUE(framework.startUp(options)) << framework.lastError();
         context = framework.makeCurrent();
@@ -68,7 +69,11 @@
         fbo.reset();
         context.reset();
         RenderFramework::instance().shutDown();
-        fs::remove_all(folder);
+        // The log is closed now, so its folder can go.
+        if (folder && folder->isValid()) {
+            EXPECT_TRUE(folder->remove()) << folder->path().toStdString();
+        }
+        folder.reset();
     }
 
     QImage draw()
@@ -94,7 +99,15 @@
                close(qBlue(pixel), static_cast<int>(argb & 0xFF));
     }
 
-    fs::path folder;
+    // A new folder for log.txt under a name no other folder has: tests may
+    // run side by side in several processes, and each removes its own.
+    static std::unique_ptr<QTemporaryDir> makeFolder()
+    {
+        const fs::path pattern = fs::temp_directory_path() / "zotel-map-gl-XXXXXX";
+        return std::make_unique<QTemporaryDir>(QString::fromStdString(pattern.string()));
+    }
+
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<GlShareGroup::Current> context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
     std::unique_ptr<GlDevice> device;
@@ -118,6 +131,20 @@
     level.currentSector = 5; // none: the shared edge shows its own colour
     const QImage plain = draw();
     EXPECT_TRUE(isColour(pixelAt(plain, 16, 8), mapcolour::kAdjoined)) << std::hex << pixelAt(plain, 16, 8);
+}
+
+TEST_F(MapGlTest, LogOutlivesANeighboursCleanUp)
+{
+    const fs::path log = fs::path(folder->path().toStdString()) / "log.txt";
+    ASSERT_TRUE(fs::exists(log)) << log.string();
+
+    // What another test does meanwhile: makes its folder and removes it.
+    const std::unique_ptr<QTemporaryDir> other = makeFolder();
+    ASSERT_TRUE(other->isValid()) << other->errorString().toStdString();
+    EXPECT_NE(other->path().toStdString(), folder->path().toStdString());
+    EXPECT_TRUE(other->remove());
+
+    EXPECT_TRUE(fs::exists(log)) << log.string();
 }
 
 TEST_F(MapGlTest, CurrentVertexIsARedDot)
